The list loading tests follow what a user does with a loaded list for one step only. The sort button is clicked once, the search is tried with a single text that matches, and a refresh is tried only without a connection. The calling record's filter has no case for an ordinary record that no item refers to. Extend the tests to cover sorting back, a search that matches nothing, a lower-case search, a cleared search, repeated refreshes with a connection, and such an unmatched record. They should also show that searching, and refreshing while offline, do not call the product list procedure.

The tests here separate what the server is asked for from what the screen does alone on loaded items, and the fixture's comment names the sort button, the search and the calling record's filter as the local part. For those operations the present cases stop after the first step. A user carries on: sorts back, clears a search, or refreshes again. A defect in that second step would pass unnoticed, so I extend the checks there.

In the sort case, the callback stores the loaded order in `beforeSort`, clicks `BtnSortData` once, counts the calls and stores `afterSort`. Code that sorts descending on every click would satisfy that. A second click has to give the loaded order back, and `beforeSort` is the natural expected value because it was read from the same screen before any click.

I also check `SortDirectionTag` at each stage. The form's header says it holds ":A" or ":D" and starts as ":A". So the sequence I expect is ":A" after the load, ":D" after the first click and ":A" after the second. An order that comes back while the tag stays at ":D" would be a real inconsistency, and comparing the item texts alone would not show it.

The second call count has to move behind the second click. If it stayed where it is, the new click could make a request without affecting `callsAfter`. With the move, the difference between the two counts covers both clicks, and the comment has to speak of the clicks in the plural. The callback does not turn the event loop between the two counts, which keeps the comparison as direct as it is today.

The search case ends once the label shows "1" for "BOLT". It does not say which item is left, what happens with no match, or whether clearing the box brings the items back. `MainTexts` cannot answer this, since it walks `Items()`, which also holds the items that the search hides. `TListView` offers `ShownItems()` for the items the search leaves, so the fixture gets a small helper, `ShownTexts`, that reads the main texts from there.

A second helper, `ExpectSearch`, sets the text, compares the shown items at once and then waits for the count. That split follows the timing the test already relies on: the items are filtered within `SetText`, while the label is updated later. An immediate comparison of the label would be wrong, and a fixed pause would depend on the speed of the machine. `SpinUntil` is already used for exactly this wait.

The order of the searches matters for that wait. After "BOLT" the label shows "1". Searching for "no such item" must show nothing and bring the label to "0", "bolt" must show Bolt M6 and bring it to "1", and an empty text must show Bolt M6, Nut and Washer and bring it to "3". Each expected count differs from the one before it, so the wait cannot be satisfied by a label left over from the previous search.

After the search without a match I also check that `Items()->Count()` is still 3. This distinguishes hiding the items from deleting them. If they were deleted, clearing the box could only bring them back through another load, and that leads to the last check of this case: the product list procedure has been called once when the screen closes. I count that procedure's statements instead of all calls, because the event loop turns during the waits and I do not want unrelated background work to decide the result.

The calling record's table has G1 with both filter options and a value with a quote in it. The quote row does expect an empty list, but its subject is quoting. There is no plain record that simply matches nothing, and no case where `ffoDoFilterWithEmpty` has to hold back an item. With G1, that option gives Kiwi and Lime, which is also what no filter gives, so an implementation that ignored the option would pass that row.

G9 closes this gap. Kiwi is the item that `ffoDoFilter` keeps for G1, so its reference is G1 and G9 must exclude it under both options. Lime appears for G1 only when empty references are allowed, so its reference is empty. The results are therefore an empty list for `ffoDoFilter` and Lime alone for `ffoDoFilterWithEmpty`. I place these rows before the quote row, so that it stays the last one of the table.

A refresh appears only in the offline case, where the list empties and stays at 0 items. I add a separate case with the connection left alone, instead of restoring the probe port at the end of the offline one. Restoring it would mix two subjects and would depend on how quickly the connection check notices the change, which I would have to look up first. A screen that never went offline gives the plain case directly.

The new case refreshes twice. A load that appended its records would give six items after the first refresh, and the full comparison with Bolt M6, Nut and Washer catches that. The second round shows that the button goes on working. In each round I wait until the number of product loads reaches 2 or 3 and the list holds items, so the test does not assume that the load finishes inside `Click()`. The label has to show "3" each time, and the script must still have opened one screen.

The offline case gains the matching negative check: one product load in all, which is the load at opening. So far, the empty list could also come from a request whose answer was thrown away. For this check, the search and the refresh case I add `ProductLoads` to the fixture, which counts the statements of the product list procedure, so the long procedure name does not have to be repeated at each use.

Everything stays inside this test file and uses controls and helpers that the program already has. The checks that exist today all remain, and the new ones that read a screen do so inside the modal callbacks, where the screen is still alive. `ShownTexts` and `ExpectSearch` take the form as an argument, and `ShownTexts` returns copied texts, so nothing read through them depends on the screen once it has closed. The failure messages carry the search text or the load number, because the same helper or loop body runs several times in one test and a bare line number would not say which step failed.

@@ -22,7 +22,29 @@
 // asked for, such as the default order and the script's filter, from what the screen does alone on
 // loaded items: the sort button, the search and the calling record's filter. Anything needed from
 // a screen has to be copied out inside its callback.
-class ListLoading : public ListScreenTest {};
+class ListLoading : public ListScreenTest {
+protected:
+    // How often the product list procedure has been called so far.
+    qsizetype ProductLoads() const { return Statements("PrgProc_SG_Cloud_ListOfFirmProjectProducts").size(); }
+    // The main texts of the items the search leaves, in order. MainTexts reads the hidden items
+    // as well and so cannot tell what a search does.
+    static QStringList ShownTexts(T_FrmBaseTemplateForm* f) {
+        QStringList out;
+        for (TListViewItem* item : f->FormListView->ShownItems())
+            out << item->Data(QStringLiteral("MAIN_TEXT")).AsString();
+        return out;
+    }
+    // Puts a text into the list's search box and expects exactly these items. They are compared
+    // at once; the count is waited for, since the label is updated later. A count that differs
+    // from the one before the search makes the wait tell something.
+    static void ExpectSearch(T_FrmBaseTemplateForm* f, const QString& text, const QStringList& shown) {
+        f->ListViewSearchBox->SetText(text);
+        EXPECT_EQ(ShownTexts(f), shown) << "search: " << text.toStdString();
+        const QString count = QString::number(shown.size());
+        EXPECT_TRUE(SpinUntil([&] { return f->LblRecordCount->Text() == count; }))
+            << "search: " << text.toStdString() << ", count: " << f->LblRecordCount->Text().toStdString();
+    }
+};
 
 TEST_F(ListLoading, TheDefaultSortGoesToTheListProcedureAndASortAsksNothing) {
     QStringList beforeSort, afterSort;
@@ -30,12 +52,18 @@
     Run(QStringLiteral("begin Kavrena.OpenForm(ftProducts, fdtNone, froReadOnly, ffoNoFilter); end."),
         {[&](T_FrmBaseTemplateForm* f) {
             beforeSort = MainTexts(f);
-            // Counted after the load has finished, so the difference to the second count is the
-            // click's alone.
+            EXPECT_EQ(f->SortDirectionTag, QStringLiteral(":A"));
+            // Counted after the load has finished, so the difference to the second count is that
+            // of the two clicks alone.
             callsBefore = World->Calls().size();
             f->BtnSortData->Click();
+            afterSort = MainTexts(f);
+            EXPECT_EQ(f->SortDirectionTag, QStringLiteral(":D"));
+            // The second click turns the order round once more, back to that of the load.
+            f->BtnSortData->Click();
             callsAfter = World->Calls().size();
-            afterSort = MainTexts(f);
+            EXPECT_EQ(MainTexts(f), beforeSort) << "ascending again";
+            EXPECT_EQ(f->SortDirectionTag, QStringLiteral(":A"));
         }});
     ASSERT_EQ(Shown, QStringList{QStringLiteral("TFrmProduct")});
     const QStringList sent = Statements("PrgProc_SG_Cloud_ListOfFirmProjectProducts");
@@ -150,7 +178,17 @@
             // shown, one for "BOLT".
             EXPECT_TRUE(SpinUntil([&] { return f->LblRecordCount->Text() == QStringLiteral("1"); }))
                 << f->LblRecordCount->Text().toStdString();
-        }});
+            EXPECT_EQ(ShownTexts(f), QStringList{QStringLiteral("Bolt M6")});
+            // Each search below has another count than the one before it.
+            ExpectSearch(f, QStringLiteral("no such item"), QStringList{});
+            EXPECT_EQ(f->FormListView->Items()->Count(), 3) << "hidden, not deleted";
+            ExpectSearch(f, QStringLiteral("bolt"), QStringList{QStringLiteral("Bolt M6")});
+            // An empty search box brings all the items back.
+            ExpectSearch(f, QString(),
+                         QStringList{QStringLiteral("Bolt M6"), QStringLiteral("Nut"), QStringLiteral("Washer")});
+        }});
+    // The items come back from the list itself: the load at opening stays the only one.
+    EXPECT_EQ(ProductLoads(), 1) << "a search loads nothing";
 }
 
 TEST_F(ListLoading, TheCallingRecordNarrowsTheListLocally) {
@@ -183,6 +221,10 @@
         {"ffoNoFilter", "G1", {"Kiwi", "Lime"}},
         {"ffoDoFilter", "G1", {"Kiwi"}},
         {"ffoDoFilterWithEmpty", "G1", {"Kiwi", "Lime"}},
+        // No item refers to G9. Kiwi belongs to G1 and goes with both options; Lime has an empty
+        // reference and stays where empty ones are let through.
+        {"ffoDoFilter", "G9", {}},
+        {"ffoDoFilterWithEmpty", "G9", {"Lime"}},
         {"ffoDoFilter", "G''1", {}}, // the script's literal for G'1
     };
     for (const auto& r : rows) {
@@ -200,6 +242,28 @@
     }
 }
 
+TEST_F(ListLoading, ARefreshLoadsTheRecordsAgainInPlaceOfTheOldItems) {
+    const QStringList products{QStringLiteral("Bolt M6"), QStringLiteral("Nut"), QStringLiteral("Washer")};
+    Run(QStringLiteral("begin Kavrena.OpenForm(ftProducts, fdtNone, froReadOnly, ffoNoFilter); end."),
+        {[&](T_FrmBaseTemplateForm* f) {
+            ASSERT_EQ(MainTexts(f), products);
+            ASSERT_EQ(ProductLoads(), 1);
+            // Two refreshes, the second and the third load of the screen: the button goes on
+            // working, and the items do not pile up.
+            for (int loads = 2; loads <= 3; ++loads) {
+                f->ImgRefresh->Click();
+                // Waited for, so that it does not matter whether the load ends within the click.
+                EXPECT_TRUE(SpinUntil([&] {
+                    return ProductLoads() == loads && f->FormListView->Items()->Count() > 0;
+                })) << "load "
+                    << loads;
+                EXPECT_EQ(MainTexts(f), products) << "load " << loads;
+                EXPECT_EQ(f->LblRecordCount->Text(), QStringLiteral("3")) << "load " << loads;
+            }
+        }});
+    EXPECT_EQ(Shown.size(), 1);
+}
+
 TEST_F(ListLoading, OfflineTheListStaysEmptyAndTheCountKeepsItsText) {
     Run(QStringLiteral("begin Kavrena.OpenForm(ftProducts, fdtNone, froReadOnly, ffoNoFilter); end."),
         {[&](T_FrmBaseTemplateForm* f) {
@@ -216,6 +280,8 @@
             f->BtnSortData->Click(); // nothing to sort
             EXPECT_EQ(f->SortDirectionTag, QStringLiteral(":A"));
         }});
+    // The load at opening is the only one: offline, the refresh does not ask for the list at all.
+    EXPECT_EQ(ProductLoads(), 1);
     // The refresh and the sort work on the open screen and bring up no second one.
     EXPECT_EQ(Shown.size(), 1);
 }
